Scripts that drive the dialog with real mouse input can ask the probe for the button and for the close button, but not for a place inside the text box. They can read the selection, yet must guess pixels to click into the text or drag across it. Add a `character N` command that prints the screen point where a click puts the caret before the character at index N, counted from 0. It should fail with exit code 1 when that character does not exist or is out of view, and with the usage message when N is missing or malformed.

The probe exists so that a script knows where to click, and its command list shows an imbalance. `button` and `close-button` give screen points, while `text`, `selection` and `focus` report state. Nothing gives a point inside the text box. A script can therefore check a selection after the fact, but it cannot place the pointer on a particular character in order to make that selection with the mouse.

The first alternative I consider is a command for the middle of the text box, in the way `button` works for the button. That would be enough to give the box the focus, but not to test caret placement or a drag. The caret position after such a click depends on the font, the text and the scroll offset, so the script would still be guessing. A point per character serves the focus case as well, as long as some character is in view.

The probe also should not measure the text itself. It would need the control's font, margins and scroll position, and it would have to repeat the control's layout rules. The control already knows the answer: `EM_POSFROMCHAR` takes a character index and returns the upper left corner of that character in client coordinates. This matches the approach of the close button search, where the window itself says what lies under a point. The message assumes a standard edit control, because a rich edit control gives its parameters another meaning. Control 101 is probably a standard one, but that is worth confirming in the dialog template.

The answer packs x into the low word and y into the high word, and both are signed, because a character scrolled out to the left has a negative x. `LOWORD` and `HIWORD` give unsigned values, so I cast each to `short`. Without the cast, an x of -6 would read as 65530. That would still be rejected as too far right, but only by accident, and a row cut off slightly at the top would be rejected although part of it can be clicked.

The corner is the right x for a click, since the left edge of a character is where the caret goes before it. For y, the very first pixel of the row is a fragile target, so I move the point down by `ROW_INSET`, which is 3 pixels. The exact middle of the row would need the line height, and therefore the font. Three pixels stay inside the row for any font that a person can read, and the horizontal position is what decides the caret.

A character can exist and still be unreachable, because the box has scrolled. Printing a point outside the box would make the script click on something else, and the failure would then appear somewhere misleading. So `character_point` tests the shifted point against the client rectangle with `PtInRect` before it converts it to screen coordinates. A missing character needs no separate branch: the control answers -1, which unpacks to x = -1, and that lies outside the client area as well.

As an example, assume that the box holds "hello", that its client area starts at screen position (300, 200), and that the control reports the corner (24, 1) for index 3. Today `vornelle_probe character 3` falls through to the last `else`, prints the usage line and returns 2. With the new command the client point becomes (24, 4), and the output is `324 204` with exit code 0. For index 5 the control answers -1, the point becomes (-1, 2), and the probe reports that character 5 is not in view and returns 1.

The index is parsed before the `gone` check, ahead of the waiting that command does. A missing or malformed N is a mistake in the script, so it should show at once and not after a wait for a window. `parse_index` uses `strtol` and demands that at least one character is consumed, that nothing follows the number and that the value is not negative. So "3x", "" and "-1" all lead to the usage message and exit code 2. A number too large for `long` is clamped by `strtol` and then fails as a character that does not exist.

The usage message is now needed in two places, so I move it into a small `usage` function that also returns the exit code 2. An unknown command still reaches it from the final `else`, with the same exit code. The text of the message does change: it names `character N` and has a second line that says what N means. The comment at the top of the program needs the new command too, and its sentence on exit codes should cover something not found in the dialog, as well as the code 2 that already exists.

For the message itself I use the `send` helper from the shared support header, which waits 5 seconds at most and returns false when the window does not answer. In that case `character_point` returns false too, so a hung text box ends in exit code 1 and not in a made-up point. The name coincides with the socket function that the platform headers may declare, but a window handle as first argument and five arguments in total leave no ambiguity.

A script test should pin down the round trip. It clicks at the point for index 2 and expects `selection` to print `2 2`. It then presses at the point for 1, releases at the point for 4, and expects `1 4`. Beyond that, an index equal to the text length should give exit code 1, a long text scrolled sideways should give 1 for a hidden character, and `character` without a number should give 2.

@@ -4,12 +4,16 @@
 //   vornelle_probe window        window rectangle: left top right bottom
 //   vornelle_probe button        screen point in the middle of the button
 //   vornelle_probe close-button  screen point on the caption's close button
+//   vornelle_probe character N   screen point where a click puts the caret before
+//                                the text box's character N (counted from 0)
 //   vornelle_probe text          the text box's text
 //   vornelle_probe selection     the text box's selection: start end
 //   vornelle_probe focus         identifier of the control with the focus (0: none)
 //   vornelle_probe gone          waits until no such dialog is left
-// Exit code 0 on success, 1 when the dialog is not there (within 20 s).
+// Exit code 0 on success, 1 when the dialog is not there (within 20 s) or what
+// was asked for is not found in it, 2 when the command line is wrong.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -60,10 +64,50 @@
     return true;
 }
 
+// How far below the top of a row of text to click, in pixels: clear of the
+// row's edge, yet inside the row whatever the font.
+const long ROW_INSET = 3;
+
+// The screen point where a click puts the caret before the text box's
+// character at index; false when there is no such character, when it is
+// scrolled out of view or when the text box does not answer.
+bool character_point(HWND textBox, long index, POINT* point) {
+    // The answer is the character's upper left corner in the client area, both
+    // coordinates as signed words. It is -1 when the text has no such
+    // character, which reads as x = -1 and so is outside the area as well.
+    LRESULT corner = 0;
+    if (!send(textBox, EM_POSFROMCHAR, (WPARAM)index, 0, &corner)) return false;
+    point->x = (short)LOWORD(corner);
+    point->y = (short)HIWORD(corner) + ROW_INSET;
+    RECT area = {};
+    GetClientRect(textBox, &area);
+    if (!PtInRect(&area, *point)) return false;
+    return ClientToScreen(textBox, point) != 0;
+}
+
+// Reads a character's index, counted from 0; false when text is not one.
+bool parse_index(const char* text, long* index) {
+    char* end = NULL;
+    *index = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *index >= 0;
+}
+
+// Says how to call the program; returns the exit code for a wrong command line.
+int usage() {
+    fprintf(stderr,
+            "usage: vornelle_probe window|button|close-button|character N|focus|text|selection|gone\n"
+            "       N: index of a character in the text box, counted from 0\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
+    long index = 0;  // of the character asked for
+    if (strcmp(command, "character") == 0 && (argc < 3 || !parse_index(argv[2], &index))) {
+        return usage();
+    }
     if (strcmp(command, "gone") == 0) {
         return wait_until([] { return find_visible_dialog(0, MAIN_DIALOG_TITLE) == 0; }, 20000) ? 0 : 1;
     }
@@ -86,6 +130,13 @@
             return 1;
         }
         printf("%ld %ld\n", point.x, point.y);
+    } else if (strcmp(command, "character") == 0) {
+        POINT point = {};
+        if (!character_point(GetDlgItem(dialog, 101), index, &point)) {
+            fprintf(stderr, "vornelle_probe: character %ld is not in view\n", index);
+            return 1;
+        }
+        printf("%ld %ld\n", point.x, point.y);
     } else if (strcmp(command, "focus") == 0) {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
@@ -99,8 +150,7 @@
     } else if (strcmp(command, "text") == 0) {
         printf("%s\n", text_of(GetDlgItem(dialog, 101)).c_str());
     } else {
-        fprintf(stderr, "usage: vornelle_probe window|button|close-button|focus|text|selection|gone\n");
-        return 2;
+        return usage();
     }
     fflush(stdout);
     return 0;
